The comments and local names around the slope calculation are hard to check against the arithmetic. The worked example for the rate uses a weight of 0.6 with a usage of 2 and a divisor of 400, a combination that the built-in row definitions cannot produce. A value called usage is really usage per percent point, and the opening description states no units for the results. Please make the explanatory text and local names say what is computed, with examples that match the built-in data. Every computed slope must stay exactly as it is.

The arithmetic here is sound, but the text around it misleads anyone who tries to verify it. The comment above the rate formula multiplies α 0.5, weight 0.6, constant 100 and usage 2, then divides by 400 to get 0.15. The multiplication is correct, but no row can have those inputs together. A weight of 0.6 belongs to the flagged rows of the main structure category, and those rows divide by their own part total. A usage of 2 per point means a part total of 200, so the divisor would be 200 and the result 0.3.

The better example comes straight from the row definitions. ShearWall has a part total of 0.165, so its usage per point is 0.00165 and its divisor is 0.165. With α 0.5, weight 0.6 and constant 100 that gives 0.3. Envelope shows the other divisor: its part total is 0.5, Partition adds 0.75, and the shared sum is 1.25. With α 0.25, weight 1, constant 100 and usage per point 0.005, the slope is 0.1. These two rows exercise both kinds of divisor, so I want both in the comment. The present lines already compute these values up to double rounding, and the new lines compute them the same way.

The names add to the difficulty. The local usage is the part total divided by definitions::kPercent, which is usage per percent point and not the Usage item of the statistics table. The divisor is held in a variable called d. I rename them to usagePerPoint and scoreDivisor so that the formula can be read without going back to the declarations. Both are locals, so nothing outside the function depends on them.

The opening comment describes the two formulas in running prose and never says what units the results have. The fields of RowSlope do have units: percent points of the rate, and cost per unit of floor area. I state those units and set the three formulas out one under another, using the same phrase, usage per point, that the local name now carries. I also say there that the rate slope is 0 when a row has no divisor or a zero one, because that is a result a reader should know before reaching the loop.

The comments in the two helpers need smaller corrections. In divisor, the text says that any row other than an own-total row gets the shared sum, yet a row with ScoreDivisor::None is settled by the caller and does not reach the function. I describe the two real cases above the function and name the excluded one. In categoryWeight, one block comment covers three cases of the switch, so I move each explanation beside its case. The currency weight becomes concrete there: 4000 is stored for 0.4.

I considered going further, for instance moving the ScoreDivisor::None test into divisor or giving 10000.0 a named constant. The first changes the structure for no gain in what the text explains, and the second is adequately covered by a comment next to the division. Keeping to comments, local names and the line breaks that longer names force means there is very little to get wrong.

The one thing to guard is floating-point evaluation. Regrouping the product, or simplifying usage over its own total to one hundredth, could change the last bit of a double. I therefore keep the factors in the same order and the division last, so the expression still evaluates from left to right. The zero check and the early continue stay, and directCost is still set before the check. A row with no divisor therefore still reports its cost slope and a rate slope of 0.

No caller needs to change: the optimiser and the row limits model both receive the same array from linearView. Existing tests should pass as they stand. If a test is wanted to keep the comment honest, it should build a default Assessment and compare ShearWall with 0.3 and Envelope with 0.1 within a small tolerance. It could also check that Bracing, which has no divisor, gives 0 rate points. The ShearWall cost slope, 0.00165 × 1 × 2697.39 or about 4.4507, would pin the other formula.

@@ -1,9 +1,12 @@
 /*
- * Turns the current tables into per-row slopes: how much one percent point of a row's ratio adds
- * to the rate and to the direct cost. For each row, the usage per point is multiplied by the
- * coefficient and price difference to give the cost. For the rate it is scaled by the score
- * constant, the row's weight inside its category and the category's α, then divided by the same
- * divisor the score uses.
+ * Turns the current tables into per-row slopes: what one percent point of a row's ratio adds to
+ * the rate, in percent points, and to the direct cost, per unit of floor area:
+ *
+ *   usage per point = part total / 100
+ *   direct cost     = usage per point × coefficient × price difference
+ *   rate            = α × category weight × score constant × usage per point / divisor
+ *
+ * The divisor is the one the score uses. Without one, or when it is 0, the rate slope is 0.
  */
 #include "linearview.h"
 
@@ -21,12 +24,12 @@
     return table.cell(row, item).toFloat(NullConversion::Lenient);
 }
 
-// The divisor of a row's score, as the calculation forms it.
+// The divisor of a row's score, as the calculation forms it: the part total of an own-total row,
+// or, for a shared-total row, the sum over the shared-total rows of its category, itself included.
+// Not meant for a row with ScoreDivisor::None, which linearView settles before calling.
 double divisor(const StatisticsTable &st, int row)
 {
     const RowDefinition &definition = rowDefinition(row);
-    // An own-total row divides by its own part total. Any other row gets the sum over the
-    // shared-total rows of its category, which includes itself when it is one.
     if (definition.divisor == ScoreDivisor::OwnTotal)
         return value(st, row, S::PartTotal);
     double total = 0.0;
@@ -40,11 +43,10 @@
 // The weight of a row's score inside its category score.
 double categoryWeight(const RowDefinition &row)
 {
-    // Flagged rows take the category's flagged weight, or 1 when its denominator is 0, which
-    // matches the formula text that omits the factor. Currency-weighted rows take their
-    // ten-thousandths, and rows with no entry take 0.
     switch (row.entry) {
     case CategoryEntry::Flagged: {
+        // The category's fraction, such as 6 / 10. A denominator of 0 means the scores enter
+        // unweighted, as in the formula text, which then omits the factor.
         const CategoryDefinition &category = categoryDefinition(row.category);
         return category.flaggedWeightDenominator == 0
                    ? 1.0
@@ -52,8 +54,10 @@
                          double(category.flaggedWeightDenominator);
     }
     case CategoryEntry::CurrencyWeight:
+        // Stored in ten-thousandths: 4000 is 0.4.
         return double(row.currencyWeight) / 10000.0;
     case CategoryEntry::None:
+        // Never counted, so the weight is 0.
         break;
     }
     return 0.0;
@@ -70,21 +74,23 @@
     for (int r = 0; r < kRowCount; ++r) {
         const RowDefinition &definition = rowDefinition(r);
         const double total = value(st, r, S::PartTotal);
-        // Usage per percent point: total / 100.
-        const double usage = total / definitions::kPercent;
+        const double usagePerPoint = total / definitions::kPercent;
         RowSlope &slope = slopes[static_cast<std::size_t>(r)];
         // Cost does not depend on scoring, so it is set before an unscored or zero-divisor row is
         // skipped.
-        slope.directCost = usage * value(st, r, S::Coefficient) * value(st, r, S::PriceDifference);
-        const double d = definition.divisor == ScoreDivisor::None ? 0.0 : divisor(st, r);
-        if (d == 0.0)
+        slope.directCost =
+            usagePerPoint * value(st, r, S::Coefficient) * value(st, r, S::PriceDifference);
+        const double scoreDivisor =
+            definition.divisor == ScoreDivisor::None ? 0.0 : divisor(st, r);
+        if (scoreDivisor == 0.0)
             continue;
         const double alpha =
             value(results, ResultsTable::categoryRow(definition.category), ResultsTable::Weight);
-        // For example, α 0.5, weight 0.6, constant 100, usage 2 and divisor 400 give 0.5 × 0.6 ×
-        // 100 × 2 ÷ 400 = 0.15 points per percent.
-        slope.ratePoints =
-            alpha * categoryWeight(definition) * definition.scoreConstant * usage / d;
+        // With the built-in data, in percent points of the rate:
+        //   ShearWall, own total:   0.5 × 0.6 × 100 × 0.00165 ÷ 0.165 = 0.3
+        //   Envelope, shared total: 0.25 × 1 × 100 × 0.005 ÷ (0.5 + 0.75) = 0.1
+        slope.ratePoints = alpha * categoryWeight(definition) * definition.scoreConstant *
+                           usagePerPoint / scoreDivisor;
     }
     return slopes;
 }
